CreateTable can leave an older T_TASK_ELEMENT with its columns in the wrong order. If adding TOPSPEED fails, for example because another connection holds the file, SHAREPATH may still be added ahead of it, and rows read by position then mix up the two values for good. An interrupted upgrade should stop with false and be completed in the right order by a later CreateTable run.

CreateTable adds TOPSPEED and then SHAREPATH with two separate ALTER statements. The result of the first is dropped, and the second always runs. Dropping the result is deliberate: on a table that already has TOPSPEED, the first ALTER fails with a duplicate column, and that is the everyday case. The same false also comes back when the column is really missing and could not be added, for instance because another connection held the file longer than the 5000 ms that kBusyWaitMs allows. The code treats both cases alike.

The order matters because ReadTaskElement takes columns by position, and the comment above the ALTERs says that it expects these two last, in this order, from SELECT *. Take an older table with neither column, where the lock lasts through the first ALTER and is released during the second. Under the present lines SHAREPATH lands at position 23. The next run adds TOPSPEED at position 24, and no later run changes that. A row that stores TOPSPEED 1 and SHAREPATH "/team" is then read through ReadElementRow with TOPSPEED 0, since that text converts to 0, and with SHAREPATH "1". If such a record is written back by column name, the mix-up probably reaches the stored values too.

I want CreateTable to go on to SHAREPATH only when TOPSPEED is known to be in the table. A successful ALTER proves that, so the extra question is needed only after a failed one. Preparing a SELECT that names TOPSPEED answers it: SQLite rejects an unknown column at prepare time, so CStatement::Ok is enough and no row has to be stepped. Stopping on any failure of the first ALTER would be simpler, but it would be wrong for a table that has TOPSPEED and still lacks SHAREPATH, because that table would never be completed. A transaction around both statements would not help on its own either, since the harmless duplicate-column failure would still have to be told apart from a real one.

With the new lines, the same example stops after the first ALTER and returns false with neither column added. The next undisturbed run adds TOPSPEED at position 23 and SHAREPATH at 24, and the row reads back as 1 and "/team". A new file still gets both columns and true, and a complete table still gives false from the last ALTER. If the probe itself cannot be prepared for some other reason, SHAREPATH waits for a later run, which is the safe direction. A table whose columns are already swapped is not repaired. The comment on the return value has to change, because false can now also mean that the upgrade stopped early.

A test should cover a new file, a second run on it, and a table that has TOPSPEED but not SHAREPATH, which must still gain the latter. The interrupted case needs a second connection that holds a write lock past the first ALTER's wait and releases it during what used to be the second. After another CreateTable, the column order and a row with distinct values in both columns should be checked.

@@ -50,6 +50,14 @@
   info.SHAREPATH = row.Text(c);
 }
 
+// Whether the table already has TOPSPEED. SQLite refuses to prepare a statement that names an
+// unknown column, so preparing is the whole test and no row is read. A statement that cannot be
+// prepared for another reason counts as "no" too, which only puts the upgrade off to a later run.
+bool HasTopSpeedColumn(CSqliteTool& tool) {
+  const CStatement st(tool, u"SELECT TOPSPEED FROM T_TASK_ELEMENT");
+  return st.Ok();
+}
+
 // For SELECT *, where ID takes position 0 and is not copied into the record.
 void ReadElementRow(const CStatement& row, tagTaskElementInfo& info) { ReadTaskElement(row, info, 1); }
 
@@ -77,7 +85,8 @@
 
 // Meant to run on new and existing files alike. Where the table exists, the CREATE fails and its
 // result is dropped so that the later statements still run. The return value is that of the last
-// ALTER alone, so false is normal once SHAREPATH is there.
+// ALTER, so false is normal once SHAREPATH is there. It is also false when TOPSPEED is missing and
+// could not be added: the upgrade then stops before SHAREPATH, and a later run completes it.
 bool CTaskElementT::CreateTable() {
   ExecStatement(
       u"CREATE TABLE T_TASK_ELEMENT( ID INTEGER PRIMARY KEY AUTOINCREMENT, TASK_ITEM_ID INTEGER, "
@@ -95,7 +104,11 @@
   // older tables alike, as ReadTaskElement expects from SELECT *. A further column belongs after
   // them, added the same way. TOPSPEED has no default, so rows older than the column hold NULL in
   // it.
-  ExecStatement(u"ALTER TABLE T_TASK_ELEMENT ADD TOPSPEED INTEGER");
+  //
+  // This ALTER fails harmlessly where the column exists, but also when the file stays locked by
+  // another connection. In the second case SHAREPATH must not be added yet: it would take the
+  // position of TOPSPEED for good, and every SELECT * would read the two the wrong way round.
+  if (!ExecStatement(u"ALTER TABLE T_TASK_ELEMENT ADD TOPSPEED INTEGER") && !HasTopSpeedColumn(*this)) return false;
   return ExecStatement(u"ALTER TABLE T_TASK_ELEMENT ADD SHAREPATH TEXT DEFAULT ''");
 }
 
